Several checks in the core tests fail without saying what was wrong. The start-up log comparison reports only two list sizes when a line is missing or extra. The checks of the service's state after start-up, of a second service on a taken port, and of each way out of the idle tick fold several conditions into one false. The alive-at-start-up test silently carries on when it cannot open the file whose time it sets. Make these failures name what was found, including any line logged by a hub open request without a data folder. Loosen no check.

The weakness here is in what the tests say when they fail, not in what they check. A QVERIFY over a conjunction prints its expression and the word FALSE, and nothing about which operand was false or what value it had. With a test that drives a whole service, timers and sockets included, that usually means adding a print and running again. If the failure depends on timing, the second run may not show it at all.

The start-up test compares log.lines() with a list of eleven lines through QCOMPARE. For two lists of equal length QCOMPARE names the first index that differs and both values, which is fine. For lists of different length it reports only the two sizes. A line that vanished or a new one that appeared is the most likely way for this log to change, and that is exactly the case where the message says least.

Suppose the service stops writing "service: net isOnline=1". Under the present lines the report is that the actual size is 10 and the expected size is 11. What I want is a message saying that line 5 is the first tgpush try line and not "service: net isOnline=1". That points straight at the missing line, because the four lines before it agree.

So I want a small function, firstDifference, that walks both lists up to the longer length and describes the first position where they part. A position past the end of one list reads as nothing, without quotes, while a real line is quoted, so a logged line that happens to say nothing cannot be confused with an absent one. The count starts at 1, as a person counts log lines. When the lists agree it returns an empty text.

I consider joining both logs into one text and comparing those instead. That would need no function, but Qt Test shortens long strings when it prints them, and these lines carry the path of a temporary folder three times. The part that differs could easily fall in the cut. Describing one line keeps the message short, and passing it as the description of QVERIFY2 avoids the shortening applied to compared values.

The condition itself stays the plain equality of the two lists, log.lines() == expected, and firstDifference only supplies the words. That matters to me: if the function had a mistake, the message would be poor, but the check would still fail when it should. QVERIFY2 works out the description even when the condition holds, so a passing run does one extra walk over the two lists.

Right after the log comparison come two QVERIFY lines covering five facts: the tick runs, the tail timer does not, the service is active, no backend is wanted, and backendPid is -1. I prefer to compare one line of text that holds all five under their names. The actions test in this program already compares its state in that form, so it is a familiar shape. Five separate checks would stop at the first wrong one and hide the others, which often explain it.

Take a service that wrongly starts the tail timer in backend mode. Today the report is that the conjunction of the two timer conditions returned FALSE, which fits a stopped tick just as well. With coreText the actual value is "tick=1 tail=1 active=1 wanted=0 pid=-1" against an expected "tick=1 tail=0 active=1 wanted=0 pid=-1". The faulty timer is plain, and so is the fact that everything else is in order.

For the second service, which finds the port taken, the three conditions are of a different sort: a descriptor, an exit status and a timer. Here separate checks serve better. QCOMPARE on cmdSocketFd and on startFailureStatus prints the number that was found, so a status of 1 or 0 can be told from the expected 2. The tick remains a plain boolean, and a QVERIFY of its own says enough.

The idle test has the worst case, since each branch reduces its outcome to done and the last line joins that with the timer. I want each branch to check its own result where it obtains it. The command branch compares the queued lines with "hello" and checks backendWanted, the events branch compares the message count with 1, and the back-off branch compares backendPid with -1. If two messages were counted instead of one, the report gives 2 and 1 rather than a false done. The variable then has no purpose and can go.

Three of those branches first wait for the tick to wake, and a wait that runs out is just as mute. QTRY_VERIFY2 takes a description for that moment. For a command, coreText shows whether the backend is wanted, so I can tell a datagram that never arrived from one that was taken without waking the tick. For events, the read offset beside the file size shows whether the new line was read. For the unlock, pendingCallId shows whether the call still waits, and the invoked URIs are printed if the first one lacks the call id.

None of this moves a check in time. The values are read directly after the wait succeeds, with no turn of the event loop between them, just as done is computed now. The final check that the tick is active stays at the end for all five ways, so a branch that does its work but leaves the tick stopped still fails.

The alive test has a quieter gap. It sets the file's modification time only if the file opens, because a directory cannot be opened for writing. If a regular file failed to open, the test would go on with the time the file got when it was created, and the row would then pass or fail for a reason unrelated to its name. I want only the "<dir>" content to skip this step, and any other content to require both the open and the time, with errorString in the message. This is stricter than before, yet placeAt writes an ordinary file for such content, so it should hold.

Last, the hub open request without a data folder must log nothing, and today a failure there says only that the list is not empty. Comparing against an empty list in firstDifference gives the first line that was logged, which is probably the entire explanation. The test file has no tests of its own to extend. What has to be pinned is that each former condition still has a check, and going through them one by one I find all of them kept.

@@ -21,6 +21,28 @@
 const QString kStart = QStringLiteral("com.kvel.zunaro.service.START");
 const QString kMarker = QStringLiteral("data/service_notif_defaults_applied.txt");
 
+// Where two logs part, for the message of a failed check: the first line that differs, as found and as expected;
+// empty when they are the same. (QCOMPARE tells only the sizes of two lists that are not equally long.)
+QByteArray firstDifference(const QList<QByteArray> &found, const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+            return i < lines.size() ? '"' + lines.at(i) + '"' : QByteArray("nothing");
+        };
+        if (shown(found) != shown(expected))
+            return "line " + QByteArray::number(i + 1) + " is " + shown(found) + ", not " + shown(expected);
+    }
+    return QByteArray();
+}
+
+// What the service is doing, each part under its name: the two timers, whether it is started, its backend.
+QString coreText(const ServiceProbe &p)
+{
+    return QString::asprintf("tick=%d tail=%d active=%d wanted=%d pid=%d", int(p.tickTimer->isActive()),
+                             int(p.tail.eventsTailTimer->isActive()), int(p.serviceActive),
+                             int(p.backend.backendWanted), p.backend.backendPid);
+}
+
 } // namespace
 
 class CoreTest : public QObject
@@ -39,22 +61,22 @@
         ZunaroHeadlessService service(nullptr);
         ServiceProbe p(service);
         const QByteArray tgpushTry = "service: tgpush try=" + device.root().toUtf8();
-        QCOMPARE(log.lines(), (QList<QByteArray> {
-                                  "service: starting",
-                                  "service: bps_initialize err=0",
-                                  "service: notif_defaults apply err=0",
-                                  "service: notif_settings alerts=1 sound=1 vibrate=1 led=1 preview=1",
-                                  "service: net isOnline=1",
-                                  tgpushTry + "/data/tgpush_proxy.env exists=0",
-                                  tgpushTry + "/accounts/1000/shared/misc/nimbrel/tgpush_proxy.env exists=0",
-                                  tgpushTry + "/accounts/1000/shared/misc/tgpush_proxy.env exists=0",
-                                  "service: tgpush disabled (missing TGPUSH_POLL_URL)",
-                                  "service: cmd socket receive buffer " + QByteArray::number(granted) + " bytes",
-                                  "service: cmd socket listening on 127.0.0.1:47010",
-                              }));
+        const QList<QByteArray> expected {
+            "service: starting",
+            "service: bps_initialize err=0",
+            "service: notif_defaults apply err=0",
+            "service: notif_settings alerts=1 sound=1 vibrate=1 led=1 preview=1",
+            "service: net isOnline=1",
+            tgpushTry + "/data/tgpush_proxy.env exists=0",
+            tgpushTry + "/accounts/1000/shared/misc/nimbrel/tgpush_proxy.env exists=0",
+            tgpushTry + "/accounts/1000/shared/misc/tgpush_proxy.env exists=0",
+            "service: tgpush disabled (missing TGPUSH_POLL_URL)",
+            "service: cmd socket receive buffer " + QByteArray::number(granted) + " bytes",
+            "service: cmd socket listening on 127.0.0.1:47010",
+        };
+        QVERIFY2(log.lines() == expected, firstDifference(log.lines(), expected).constData());
         // Backend mode: the tick runs, the push tail does not, the backend waits for a command.
-        QVERIFY(p.tickTimer->isActive() && !p.tail.eventsTailTimer->isActive());
-        QVERIFY(p.serviceActive && !p.backend.backendWanted && p.backend.backendPid == -1);
+        QCOMPARE(coreText(p), "tick=1 tail=0 active=1 wanted=0 pid=-1");
         // Bound to the loopback address only.
         sockaddr_in bound {};
         socklen_t len = sizeof bound;
@@ -64,7 +86,9 @@
         ZunaroHeadlessService second(nullptr);
         ServiceProbe p2(second);
         QCOMPARE(log.lines().at(log.lines().size() - 2), "service: cmd bind() failed: errno=" + QByteArray::number(EADDRINUSE));
-        QVERIFY(p2.backend.cmdSocketFd == -1 && second.startFailureStatus == 2 && !p2.tickTimer->isActive());
+        QCOMPARE(p2.backend.cmdSocketFd, -1);
+        QCOMPARE(second.startFailureStatus, 2);
+        QVERIFY(!p2.tickTimer->isActive());
     }
 
     // Each action on a service that runs a backend (and once on a stopped one): whether it is active after, and
@@ -151,32 +175,36 @@
         QTRY_COMPARE(p.tail.eventsFileOffset, 17);
         p.onTick();
         QVERIFY(!p.tickTimer->isActive());
-        bool done = false;
         if (way == "command") {
             sendCommandDatagram("hello");
-            QTRY_VERIFY(p.tickTimer->isActive());
-            done = p.backend.backendWanted && p.backend.pendingBackendLines == QStringList {"hello"};
+            QTRY_VERIFY2(p.tickTimer->isActive(), qPrintable(coreText(p)));
+            QVERIFY(p.backend.backendWanted);
+            QCOMPARE(p.backend.pendingBackendLines, QStringList {"hello"});
         } else if (way == "start") {
             p.onInvoked(invocation(kStart));
-            done = p.serviceActive;
+            QVERIFY(p.serviceActive);
         } else if (way == "events") {
             QVERIFY(device.write("data/backend_events.jsonl",
                                  device.read("data/backend_events.jsonl") + messageEvent(7, "T", "hi") + '\n'));
-            QTRY_VERIFY(p.tickTimer->isActive());
-            done = p.summary.hubSummaryMessageCount == 1;
+            QTRY_VERIFY2(p.tickTimer->isActive(),
+                         qPrintable(QString("events read to %1 of %2 bytes").arg(p.tail.eventsFileOffset)
+                                        .arg(device.read("data/backend_events.jsonl").size())));
+            QCOMPARE(p.summary.hubSummaryMessageCount, quint64(1));
         } else if (way == "unlock with a call") {
             p.calls.pendingCallId = 5;
             QVERIFY(device.write("platform/lock_state", "0"));
-            QTRY_VERIFY(p.tickTimer->isActive());
-            done = device.column("platform/invocations.jsonl", "uri").value(0).contains("5");
+            QTRY_VERIFY2(p.tickTimer->isActive(),
+                         qPrintable(QString("pending call id %1").arg(p.calls.pendingCallId)));
+            const QStringList uris = device.column("platform/invocations.jsonl", "uri");
+            QVERIFY2(uris.value(0).contains("5"), qPrintable("invoked uris: " + uris.join(' ')));
         } else {
             p.backend.backendWanted = true;
             p.backend.backendNextStartMs = zplatform::nowMs() + 60000;
             p.tickTimer->start();
             p.onTick();
-            done = p.backend.backendPid == -1;
+            QCOMPARE(p.backend.backendPid, -1);
         }
-        QVERIFY(p.tickTimer->isActive() && done);
+        QVERIFY(p.tickTimer->isActive());
     }
 
     // Start-up finds the UI alive by the stamp on the first line (of 64 bytes) of its file, else by the file's
@@ -203,8 +231,12 @@
         const QString path = device.path("data/ui_alive.txt");
         QVERIFY(placeAt(path, content));
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - mtimeAgeMs), QFile::FileModificationTime));
+        // A directory cannot be opened for writing; a file without its time would test something else.
+        if (content != "<dir>") {
+            QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - mtimeAgeMs), QFile::FileModificationTime),
+                     qPrintable(file.errorString()));
+        }
         zplatform::setClockMs(kNow);
         ZunaroHeadlessService service(nullptr);
         QTEST(ServiceProbe(service).uiAliveRecent, "alive");
@@ -261,7 +293,7 @@
         QVERIFY(QDir(device.dataDir()).removeRecursively());
         LogCapture log;
         QCOMPARE(request("chats", 0, "summary"), QString());
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), firstDifference(log.lines(), {}).constData());
     }
 };
 
